When a serial device goes away in the middle of a read, the bytes that read has already taken from the port are thrown away with the exception. The caller gets only the error, although those bytes may be the end of a valid reply or the best clue to what went wrong.

A read that fails after receiving something should return what it received, even if its timeouts have not run out yet. A lasting failure such as a hang-up should then be raised by the next read. Taking out waiting input should behave likewise. Reads that received nothing must still raise immediately.

A read can fail in two layers. `readBuffered` loops over `::read` and raises when the call returns 0, which is a hang-up, or when it fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `readDevice` calls it repeatedly, waits with `poll` in between, and raises when `poll` fails or reports a hang-up without `POLLIN`. Neither layer looks at how many bytes it already holds before it raises.

Those bytes are the problem. Once `::read` has returned them, they are gone from the kernel's input buffer and exist only in `out`. The exception carries a text and an error code but no count, so the caller has no way to learn that the start of `out` is filled. In `serial.cc` the count comes from the return value of `readDevice`, so when an exception is raised the bytes probably reach neither the caller's buffer nor the traffic observer.

Take a read of 10 bytes with a total limit of 1000 ms, where 4 bytes arrive and then the adapter is pulled. Today the first pass sets `got` to 4, and `readDevice` waits in `poll`. The hang-up wakes it. If `POLLIN` is not set, `throwHangUp` runs at once. If `POLLIN` is set, the loop goes round, `::read` returns 0 and `readBuffered` raises. Either way the caller gets an `IOException` with `EIO`, and the 4 bytes are lost. With the new behaviour the same read returns 4, and the next read, which finds a hung-up tty and has nothing in hand, raises `EIO`.

The loss also happens without any waiting. Suppose 4 bytes are buffered and the tty is hung up right after `::read` takes them. The second `::read` inside the same `readBuffered` call returns 0, and the function raises while its local `got` is 4. So handling this only in `readDevice` after `poll` is not enough, because the inner loop has the same flaw.

The obvious small fix is to let `readBuffered` return its count when it holds something and raise otherwise. That covers the second example but not the first. On the next pass through `readDevice`, the inner `got` starts again at 0, so `readBuffered` raises although the outer `got` is 4. Catching the `IOException` in `readDevice` would repair that, but it uses an exception for a case the loop can simply test, and it hides which failure is being swallowed.

I prefer to separate taking bytes from deciding what a failure means. A file-local function, `takeBuffered`, appends to the bytes already in `out`, keeps the caller's `got` up to date, and returns 0 or the error code that stopped it. It maps a `::read` result of 0 to `EIO`, the code a hang-up already carries in `throwHangUp`. A second one, `endRead`, makes the decision in a single place: with `got` at 0 it raises, otherwise it returns `got`. `readDevice` and `readBuffered` both go through these two, so the rule cannot drift apart between them.

Deferring the error is safe for the case that matters because a hang-up does not heal. The descriptor stays hung up until it is closed, so the next read gets 0 from `::read` again and raises. I extend the comment above `throwHangUp` to say so, since the new behaviour rests on it. A failure that does not last, such as `poll` running short of memory once, is simply not seen again. That seems right to me, because the port then works and the caller has its bytes.

Other ways to keep the bytes are less attractive. Attaching them to the exception would change a public class that callers already catch. Remembering the failure in a member and raising it on the next call would need state in the class declaration, plus a rule for clearing it on reopening. The device itself already remembers the hang-up, so neither is worth the cost.

Callers will notice one thing: a read can now come back short before its timeouts have passed, even with no limit set. Short counts are nothing new to them, because a timeout or `interruptWaits()` already produces them. A caller that answers a short read by writing again still learns of the hang-up, since `writeDevice` polls before its first write and raises on `POLLHUP` or `POLLERR`. The comment there says that the read that saw the hang-up raised, which is no longer always true, so it needs correcting. `discardInput` takes its bytes through `readBuffered`, so it should now get a count for what was taken before a failure.

The ordinary paths need care in the rewritten loop. `limits.byteArrived` must be called only when a pass brought something, so I compare `got` with its value before the pass instead of using the old return value `r`. When all `n` bytes are in, `takeBuffered` leaves its loop without another `::read`, so a full read does not trip over a hang-up that follows it. The checks for `returnsAtOnce()`, `interrupted()` and the remaining wait keep their place after the bytes are counted.

The exceptions themselves should look as they do now. `throwError` builds its text from `what` and the code in `errno`, and I move that into `throwCode`, which takes the code as an argument. `endRead` needs this because the code it is given is not always the current `errno`: after a hang-up `::read` has returned 0 and set nothing. In the failed `poll` case `errno` is passed on directly, with no other call in between that could overwrite it.

A test can use a pty pair. It should send 4 bytes, start a read of 10 on another thread, and close the master once those 4 bytes have been taken from the slave. The read should return 4 with the right contents, and a second read should raise an `IOException` whose `getErrorNumber()` is `EIO`. Waiting until `available()` falls back to 0 before closing avoids a race, because closing the master may drop input that is still unread. A second case should close the master with nothing sent and expect the first read to raise, so that an early hang-up is never mistaken for a timeout.

@@ -36,7 +36,8 @@
 
 // A tty whose other side went away: the pty master closed or the USB adapter
 // pulled. The kernel hangs the tty up: poll reports POLLHUP/POLLERR, reads
-// return 0 and writes EIO.
+// return 0 and writes EIO. It stays hung up until the descriptor is closed, so
+// a hang-up that one call leaves unreported is met again by the next.
 [[noreturn]] void throwHangUp(const char *what, int line) {
   throw IOException(kFile, line, std::string(what) + std::to_string(EIO), EIO);
 }
@@ -45,10 +46,39 @@
 const char *const kWriteError = "Error while writing to the serial port: ";
 const char *const kOpenError = "Unknown error opening the serial port: ";
 
-// The failure errno holds now, with its code in the text and in the exception.
-[[noreturn]] void throwError(const char *what, int line) {
-  int e = errno;
+// The failure with the system's code e, in the text and in the exception.
+[[noreturn]] void throwCode(const char *what, int line, int e) {
   throw IOException(kFile, line, what + std::to_string(e), e);
+}
+
+// The failure errno holds now.
+[[noreturn]] void throwError(const char *what, int line) { throwCode(what, line, errno); }
+
+// Appends what the device has buffered to the got bytes already in out, up to
+// n in all, without waiting. Returns 0, or the code of the failure that ended
+// it: EIO for a hang-up, where read returns 0 and sets no errno. got counts
+// the bytes taken before a failure too.
+int takeBuffered(int fd, uint8_t *out, size_t n, size_t &got) {
+  while (got < n) {
+    ssize_t r = ::read(fd, out + got, n - got);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+      continue;
+    }
+    if (r == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    break;
+  }
+  return 0;
+}
+
+// Ends a read that failed with the code e. Bytes already taken from the device
+// exist nowhere else: they are returned, and a failure that lasts is raised by
+// the next read, which has nothing to return.
+size_t endRead(size_t got, int e, int line) {
+  if (got == 0) throwCode(kReadError, line, e);
+  return got;
 }
 
 }  // namespace
@@ -107,35 +137,27 @@
   detail::ReadLimits limits(timeouts_, n, Clock::now());
   size_t got = 0;
   for (;;) {
-    size_t r = readBuffered(out + got, n - got);
-    got += r;
+    const size_t before = got;
+    int e = takeBuffered(fd_, out, n, got);
+    if (e != 0) return endRead(got, e, __LINE__);
     if (got == n) return got;
-    if (r > 0) limits.byteArrived(Clock::now());
+    if (got > before) limits.byteArrived(Clock::now());
     if (limits.returnsAtOnce() || interrupted()) return got;
     int wait = limits.waitMs(Clock::now());
     if (wait == 0) return got;
     // The waker ends the wait at once when interruptWaits() is called.
     pollfd p[2] = {{fd_, POLLIN, 0}, {waker_, POLLIN, 0}};
     int pr = ::poll(p, 2, wait);
-    if (pr < 0 && errno != EINTR) throwError(kReadError, __LINE__);
+    if (pr < 0 && errno != EINTR) return endRead(got, errno, __LINE__);
     if (pr > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p[0].revents & POLLIN))
-      throwHangUp(kReadError, __LINE__);
+      return endRead(got, EIO, __LINE__);
   }
 }
 
 size_t Serial::SerialImpl::readBuffered(uint8_t *out, size_t n) {
   size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd_, out + got, n - got);
-    if (r > 0) {
-      got += static_cast<size_t>(r);
-      continue;
-    }
-    if (r == 0) throwHangUp(kReadError, __LINE__);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throwError(kReadError, __LINE__);
-    break;
-  }
+  int e = takeBuffered(fd_, out, n, got);
+  if (e != 0) return endRead(got, e, __LINE__);
   return got;
 }
 
@@ -146,7 +168,8 @@
                                                                  uint64_t(t.writeTotalMultiplier) * n);
   // When a pty master closes, poll reports the hang-up at once, while for a
   // moment the kernel may still take a write: asked first, every write after
-  // a hang-up raises, as the read that saw it did.
+  // a hang-up raises, also when the read that saw it returned its last bytes
+  // instead of raising.
   pollfd before{fd_, POLLOUT, 0};
   if (::poll(&before, 1, 0) > 0 && (before.revents & (POLLHUP | POLLERR))) throwHangUp(kWriteError, __LINE__);
   size_t done = 0;
